The broker tests spell out the same observer connection, with the broker's port and the gate user's name and password, in four separate places. State how an observer connects to a broker once, for both fixtures, so that a change to it is made in one spot. What the cases check must stay the same.

Each observer here is built from the same three arguments: the broker's port, `kGateUser.name` and `kGateUser.password`. The expression appears in `observer()`, in `gates_reader()`, in the last-will case for `late`, and in the restart case for `publisher`, where the port comes from `node_` instead of `broker_`. Nothing differs between the four except the broker and whether the object lives on the heap or the stack. If observers ever need another user or another constructor argument, all four have to be found and kept in step.

I put the construction in a free function, `connect_observer`, that takes a `const TestBroker&` and returns a `std::unique_ptr<Observer>`. A protected member of `OnEveryBroker` would be the obvious alternative, but the restart case belongs to `OnRabbitMq` and could not call it, so one copy would remain. `RabbitMqNode` derives from `TestBroker` and `port()` is a const virtual function there, so one parameter type serves both fixtures. `Observer` is neither copyable nor movable, which is why I return a pointer, as `gates_reader()` already does.

Take a broker listening on port 40001. Today `observer()` constructs `Observer(40001, "gate", ...)` on its first call and returns the same object afterwards. With the function it passes `*broker_`, the function reads 40001 from `port()`, and the constructor gets identical arguments. The null check stays in `observer()`, so the connection is still made only once per case. For `late`, a fresh client still connects after the kill, so it still sees what the broker retained rather than what an earlier subscription delivered.

Lifetime is the one thing to watch. In the restart case `publisher` sits in a block of its own, so that it disconnects before the service starts; a local `unique_ptr` in the same block ends at the same brace. The constructor throws when the broker does not accept the connection, and that exception passes through the function unchanged. No new case is needed, because the existing cases run every one of these connections.

@@ -22,21 +22,24 @@
 const char* const kPermissionsLine =
     "broker closes the connection right after accepting it: check its permissions for ";
 
+// A new observer connected to `broker` as kGateUser.
+std::unique_ptr<Observer> connect_observer(const TestBroker& broker) {
+    return std::make_unique<Observer>(broker.port(), kGateUser.name, kGateUser.password);
+}
+
 class OnEveryBroker : public BrokerCase, public testing::WithParamInterface<TestBroker& (*)()> {
   protected:
     void SetUp() override { ASSERT_NO_THROW(broker_ = &GetParam()()); }
 
     Observer& observer() {
         if (observer_ == nullptr) {
-            observer_ =
-                std::make_unique<Observer>(broker_->port(), kGateUser.name, kGateUser.password);
+            observer_ = connect_observer(*broker_);
         }
         return *observer_;
     }
     // An observer of its own subscribed to the exact topic of each gate.
     std::unique_ptr<Observer> gates_reader() {
-        auto reader =
-            std::make_unique<Observer>(broker_->port(), kGateUser.name, kGateUser.password);
+        auto reader = connect_observer(*broker_);
         for (int gate = 1; gate <= 3; ++gate) {
             EXPECT_TRUE(reader->subscribe(gate_topic(gate)));
         }
@@ -126,9 +129,9 @@
 
     EXPECT_EQ(stop_with(SIGKILL).signal, SIGKILL);
     EXPECT_TRUE(last_is(observer(), topic("availability"), "offline"));
-    Observer late(broker_->port(), kGateUser.name, kGateUser.password);
-    ASSERT_TRUE(late.subscribe(topic("availability")));
-    EXPECT_TRUE(last_is(late, topic("availability"), "offline"));
+    std::unique_ptr<Observer> late = connect_observer(*broker_);
+    ASSERT_TRUE(late->subscribe(topic("availability")));
+    EXPECT_TRUE(last_is(*late, topic("availability"), "offline"));
 }
 
 // The broker accepts the connection and closes it at the first publish on
@@ -176,8 +179,8 @@
 TEST_F(OnRabbitMq, TheStandingOrderComesBackAfterARestartOfTheNode) {
     GateSim sim(work_);
     {
-        Observer publisher(node_->port(), kGateUser.name, kGateUser.password);
-        ASSERT_TRUE(publisher.publish(topic("control"), request("green"), true));
+        std::unique_ptr<Observer> publisher = connect_observer(*node_);
+        ASSERT_TRUE(publisher->publish(topic("control"), request("green"), true));
     }
     start(config(*node_, sim, {{"failsafe_colour", "yellow"}, {"failsafe_after_s", 3}}));
     ASSERT_TRUE(subscribed());
